The strict text conversions confuse a number that is out of range with text that is not a number. CDbl("1E400"), and CByte, CInt and CLng on the same text, raise 13 "Type mismatch" where 6 "Overflow" is due, and so does CCur("1E200000"). At the other end, "1E-200000" and "0E200000" are refused, although "1E-400" reads as 0. Both should read as 0 in CDbl, CCur, toDouble, IsNumeric and Format. A number of ordinary size written with over 100000 decimals should also be read, in Val too. Text that is not a number must still raise 13, and IsNumeric("1E400") must stay false.

The fault starts in makeDecimal. It computes scale, the exponent minus the count of fraction digits, and returns std::nullopt when scale lies outside plus or minus kExponentLimit, which is 100000. parseDecimal passes that result straight on, and it also returns std::nullopt for text that breaks the grammar. After that point, a well-formed number with a distant exponent looks exactly like a word.

CCur and CDbl then turn the empty result into an error. CCur calls throwTypeMismatch whenever parseDecimal gives nothing. CDbl does the same whenever toDouble gives nothing, and toDouble has a second reason to give nothing: toDoubleChecked answers nullopt for a value beyond the range of a double. The header promises something else. It reserves error 13 for text that is not a number, and it says CCur raises error 6 for a value outside the currency range. The difference matters because the error number and description are what the legacy system shows.

Take "1E400". The digits are "1" and scale is 400, so makeDecimal accepts it, toDoubleChecked answers nullopt, and CDbl raises 13. With the new behaviour toDouble still answers nullopt, but CDbl then asks whether the strict grammar accepts the text. It does, so the error is 6. For "doce" the grammar gives nothing and the error stays 13. The header describes the text forms of CByte, CInt and CLng as the strict conversion first, so they probably go through CDbl and gain the same distinction without being touched.

Take "1E200000" in CCur. Today scale is 200000, makeDecimal refuses it and the result is error 13. What I want is for makeDecimal to report the number as too large, so that CCur can raise 6 before it looks at any digits. I therefore let makeDecimal return a small ReadNumber, which holds a range (Kept, TooLarge or TooSmall) and a value that is zero unless the number is kept. The grammar itself moves into readStrict, which returns an optional of that type, so an empty optional now means only that the text is not a number.

I considered simply dropping the exponent limit and letting parseDecimal return whatever exponent the text carries. I reject that because parseDecimal is public and import code uses its result. A caller that writes such a number out in plain digits could end up with hundreds of thousands of zeros. parseDecimal therefore keeps answering std::nullopt for numbers classed as TooLarge or TooSmall, and only the conversions in this file see which of the two it was. I also considered guessing overflow inside CDbl by searching the text for an exponent letter, but that would be a second, weaker copy of the grammar.

The small side needs the same care. The comment on toDoubleChecked says that a value too small for a double reads as 0, yet "1E-200000" never reaches that function because makeDecimal refuses it first. With TooSmall carrying a zero value, toDouble hands that zero to toDoubleChecked and gets 0. IsNumeric then becomes true for this text, and Format, which formats any text that toDouble reads, shows it as a zero instead of returning it unchanged. CCur returns zero through its existing isZero test.

A zero mantissa must be settled before the range checks. "0E200000" is zero whatever its exponent, and if the TooLarge test came first, CDbl would raise a false overflow. So makeDecimal normalizes the digits, answers a kept zero when none remain, and only then compares scale with the limit. As a result parseDecimal reads this text as zero as well, which agrees with its promise to read the grammar exactly.

The low limit cannot stay a test on scale alone. A "1." followed by 100001 zeros has a scale of -100001, so today it is refused, and Val gives 0 for it. If I labelled it TooSmall, the strict conversions would silently turn a one into zero, which is worse than an error. I compare the digit count plus the exponent after normalization instead, because that sum gives the position of the leading digit. Here it is 1, so the number is kept and reads as 1, in Val as well. For "1E-200000" the sum is -199999, which is at or below -100000, so it is TooSmall.

Val needs little else. A number that is not kept has a zero value, so passing number.value to toDoubleChecked with value_or(0) still yields 0 for an enormous exponent, and the separate early return is no longer needed. Normalizing before the limit test also means that scale is converted to int first. That is safe as long as the exponent scan stops accumulating near the limit, which it probably does, but it has to be checked.

Tests should pin error 6 for CDbl("1E400"), CDbl("-1E400"), CLng("1E400") and CCur("1E200000"), and error 13 for CDbl("doce") and CCur("1E"). They should expect 0 from CDbl for "1E-200000" and "0E200000", and IsNumeric should be true for both but false for "1E400". One more case should build "1." with 100001 zeros and expect 1 from both toDouble and Val. Finally, parseDecimal should still answer nullopt for "1E200000" and "1E-200000", so that the public contract on distant exponents stays fixed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Exponents beyond this are far outside a double; the grammar refuses them rather
-// than overflow an int.
+// Numbers this many powers of ten away from 1 are far outside a double; for them only
+// the side they lie on is kept, not the value.
 constexpr long kExponentLimit = 100000;
 
 bool isDigit(int c)
@@ -44,17 +44,29 @@
     return n;
 }
 
+// A number as read from a text: its value, or the side on which it passes kExponentLimit.
+struct ReadNumber {
+    enum Range { Kept, TooLarge, TooSmall } range;
+    DecimalNumber value; // zero unless Kept
+};
+
 // Builds the number from its integer and fraction digits and a power of ten.
-std::optional<DecimalNumber> makeDecimal(bool negative, const std::string& integerDigits,
-                                         const std::string& fractionDigits, long exponent)
+ReadNumber makeDecimal(bool negative, const std::string& integerDigits,
+                       const std::string& fractionDigits, long exponent)
 {
     const long scale = exponent - static_cast<long>(fractionDigits.size());
-    if (scale > kExponentLimit || scale < -kExponentLimit) return std::nullopt;
     DecimalNumber n;
     n.negative = negative;
     n.digits = integerDigits + fractionDigits;
     n.exponent = static_cast<int>(scale);
-    return normalized(std::move(n));
+    n = normalized(std::move(n));
+    // Zero is zero with any exponent.
+    if (n.isZero()) return {ReadNumber::Kept, {}};
+    if (scale > kExponentLimit) return {ReadNumber::TooLarge, {}};
+    // Where the leading digit stands: many decimals alone do not make a number small.
+    const long magnitude = static_cast<long>(n.digits.size()) + n.exponent;
+    if (magnitude <= -kExponentLimit) return {ReadNumber::TooSmall, {}};
+    return {ReadNumber::Kept, std::move(n)};
 }
 
 // The double nearest to the number; nullopt when it lies beyond the range of a double
@@ -389,15 +401,17 @@
             i = mark; // "12E" or "12E+" ends at the "E"
         }
     }
-    const auto number = makeDecimal(negative, integerDigits, fractionDigits, exponent);
-    if (!number) return 0;
+    const ReadNumber number = makeDecimal(negative, integerDigits, fractionDigits, exponent);
     // A value beyond the range of a double has no answer; Val never fails, so it reads 0.
-    return toDoubleChecked(*number).value_or(0);
+    return toDoubleChecked(number.value).value_or(0);
 }
 
 // ---- strict conversion --------------------------------------------------------------
 
-std::optional<DecimalNumber> parseDecimal(std::string_view text)
+namespace {
+
+// The text read by the strict grammar; nullopt only when it does not follow it.
+std::optional<ReadNumber> readStrict(std::string_view text)
 {
     auto trim = [](std::string_view s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -447,6 +461,15 @@
     return makeDecimal(negative, integerDigits, fractionDigits, exponent);
 }
 
+} // namespace
+
+std::optional<DecimalNumber> parseDecimal(std::string_view text)
+{
+    auto number = readStrict(text);
+    if (!number || number->range != ReadNumber::Kept) return std::nullopt;
+    return std::move(number->value);
+}
+
 std::optional<double> toDouble(std::string_view text)
 {
     // Short run of digits with at most one "." between digits: read directly, to the
@@ -471,15 +494,17 @@
             if (ec == std::errc() && end == text.data() + text.size()) return value;
         }
     }
-    const auto number = parseDecimal(text);
-    if (!number) return std::nullopt;
-    return toDoubleChecked(*number);
+    const auto number = readStrict(text);
+    if (!number || number->range == ReadNumber::TooLarge) return std::nullopt;
+    return toDoubleChecked(number->value); // one too small carries a zero
 }
 
 DecimalNumber CCur(std::string_view text)
 {
-    const auto number = parseDecimal(text);
-    if (!number) throwTypeMismatch();
+    const auto read = readStrict(text);
+    if (!read) throwTypeMismatch();
+    if (read->range == ReadNumber::TooLarge) throwOverflow();
+    const DecimalNumber* const number = &read->value;
     if (number->isZero()) return {};
     // Whole ten-thousandths, the unit the currency type keeps.
     constexpr int kDecimales = 4;
@@ -528,8 +553,11 @@
 double CDbl(std::string_view text)
 {
     const auto value = toDouble(text);
-    if (!value) throwTypeMismatch();
-    return *value;
+    if (value) return *value;
+    // toDouble refuses both a text that is not a number and a number beyond the range
+    // of a double; each has its own error.
+    if (readStrict(text)) throwOverflow();
+    throwTypeMismatch();
 }
 
 // ---- integer conversions ------------------------------------------------------------
